The page token tests check several rules from one side only. A near miss is tried in the Authorization header but not in the query value, and no case shows a correct header passing beside a wrong query. An unconfigured token is tried only with a bare "Bearer " header. For token files, 16 characters are shown to be taken and 257 refused, but 256 and 15 are not tried. Please cover these counterparts, along with padded tokens, punctuation, an inner tab and an empty first line. A slip at any of these edges would go unnoticed today. Program behaviour stays as it is.

The comment above PageToken says that a given header decides alone, that the query counts when the header is empty, and that a near miss of one character either way fails. The table supports the near-miss rule only for the header. It has a Bearer value one character short, one that is one character long, and one with a capital S. The query gets a single row with an empty header, and that row holds the exact token. A query comparison that accepted a prefix or ignored case would still satisfy every present row.

The query therefore needs the same set of near misses. With an empty header, "s3cret-token-012345678" is one character short, "s3cret-token-01234567890" is one long, and "S3cret-token-0123456789" differs in case. I also want "s3cret-token-0123456780", which has the right length and differs only in its last character, because a comparison that stops early would accept it. A query of "Bearer s3cret-token-0123456789" must fail too, since the scheme word belongs to the header. All five expect false, which follows from the declared contract that the query parameter is the token itself.

The rule that the header decides alone is checked today with "Bearer wrong" beside the correct query, which must fail. Its counterpart is the correct header beside a query of "wrong", which must pass. Without it, an implementation that demanded agreement between the two would not be caught. Two more headers belong here, each beside the correct query: the Basic scheme with the right token, and "Bearer " with nothing after it. Both headers are given, so both must decide the outcome, and the outcome is false.

The check for an unconfigured token has the same one-sided shape. Today it passes "Bearer " with an empty query and an empty token, and expects false. The comment there states the rule broadly: with no token configured, nobody passes. An empty query would equal an empty token just as the empty text after "Bearer " does, so the query route deserves its own check. I want one call where the header, the query and the token are all empty, and one where a plausible query meets an empty token. Both expect false under the rule already written there.

On the file side, two accepted contents are checked by separate EXPECT_EQ calls. One has surrounding blanks and a second line, and the other is exactly sixteen characters without a line end. The refusal message speaks of 16 to 256 printable characters, and the faults include a 257-character token. Nothing tries 256 characters, so an upper comparison that was off by one would refuse a valid token and still satisfy the tests. The lower limit has the mirrored gap: sixteen is shown to be taken, but fifteen is not shown to be refused.

Three further accepted files are worth having. The first is 256 characters and a line end. The second is the same token with two blanks before it and one after. Its first line is 259 characters, so a limit applied before trimming would refuse it, yet the header declares the result to be the line without surrounding blanks. The third is a token made only of punctuation, from "!" to "~". The message asks for printable characters without blanks and does not restrict them to letters, digits and hyphens.

With five accepted files, I prefer a table like the one for the faults over five separate calls. Each entry holds a name, the content and the expected token, and SCOPED_TRACE names the file in a failure. There is one trap in this. The helper lets bad_input through, so an accepted file that was wrongly refused would end the whole test at that point. Catching bad_input inside the loop and reporting its text keeps the remaining files running and shows why the file was refused. Both loops then depend on the exception passing through the helper, so the helper's comment has to speak of loops.

The refused files need four counterparts. "abcdefghijklmno" must give "found 15 characters". The same fifteen characters with two blanks on each side make a line of 19, so a length check before trimming would take it. For that file I look only for the opening of the message with the file name, because the exact count after trimming is not something I want to assume. A file with an empty first line and a good token on its second must give "found 0 characters", since only the first line counts. A tab after the eighth of twenty letters must give "found 21 characters", as the blank and the bell already do.

The comment about the 21-character cases names only the blank and the bell, so it has to include the tab. I leave out a carriage return at the end of a line and characters outside ASCII, because neither the declared contract nor the present checks settle how those are treated. A test should not invent that answer.

Under the present checks, a reader that refused 256 characters would pass. Under the new ones, the 256-character file reports the refusal together with its message. In the same way, a matcher that accepted "S3cret-token-0123456789" as a query passes today and would fail on that row. All the expected values come from the existing comments, the declarations and the refusal message, so the program itself needs no change.

@@ -18,7 +18,8 @@
 using wgs::status::carries_token;
 
 // A header that is given decides alone; the query counts when the header is empty. The scheme word
-// and the token both match by case, and a near miss of one character either way fails.
+// and the token both match by case, and a near miss of one character either way fails, in the
+// header and in the query alike.
 TEST(PageToken, BearerOrQueryMustMatchExactly) {
     const std::string token = "s3cret-token-0123456789";
     struct {
@@ -29,6 +30,11 @@
         {"", "", false},
         {"Bearer s3cret-token-0123456789", "", true},
         {"", "s3cret-token-0123456789", true},
+        {"", "s3cret-token-012345678", false},            /* one short */
+        {"", "s3cret-token-01234567890", false},          /* one long */
+        {"", "S3cret-token-0123456789", false},
+        {"", "s3cret-token-0123456780", false},           /* only the last character differs */
+        {"", "Bearer s3cret-token-0123456789", false},    /* the scheme word is the header's */
         {"Bearer s3cret-token-012345678", "", false},     /* one short */
         {"Bearer s3cret-token-01234567890", "", false},   /* one long */
         {"Bearer S3cret-token-0123456789", "", false},
@@ -36,6 +42,9 @@
         {"Basic s3cret-token-0123456789", "", false},
         {"s3cret-token-0123456789", "", false},
         {"Bearer wrong", "s3cret-token-0123456789", false}, /* the header, when given, is the answer */
+        {"Basic s3cret-token-0123456789", "s3cret-token-0123456789", false},
+        {"Bearer ", "s3cret-token-0123456789", false},
+        {"Bearer s3cret-token-0123456789", "wrong", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.authorization) + " | " + c.query);
@@ -44,19 +53,42 @@
     // With no token configured nobody passes, although the empty text after "Bearer " would equal
     // it.
     EXPECT_FALSE(carries_token("Bearer ", "", ""));
+    // The same holds for the query, whether it is empty too or has some text.
+    const std::string none;
+    EXPECT_FALSE(carries_token(none, none, none));
+    EXPECT_FALSE(carries_token(none, "s3cret-token-0123456789", none));
 }
 
 TEST(PageTokenFile, TheFirstLineTrimmedOrOneLineSayingWhatIsWrong) {
     qtest::scratch_dir dir;
-    // An exception from read_token_file passes through this helper, so the loop below can catch
+    // An exception from read_token_file passes through this helper, so the loops below can catch
     // it.
     const auto token_in = [&](const std::string& name, const std::string& content) {
         qtest::write_file(dir.path() / name, content);
         return wgs::status::read_token_file(dir.path() / name);
     };
-    EXPECT_EQ(token_in("good.token", "  abcdefghijklmnop-qrst \nsecond line\n"), "abcdefghijklmnop-qrst");
-    // Sixteen characters is the shortest length taken, and a missing line end does no harm.
-    EXPECT_EQ(token_in("bare.token", "abcdefghijklmnop"), "abcdefghijklmnop");
+    // Sixteen characters is the shortest length taken and 256 the longest. The blanks around a
+    // token do not count towards it, and a missing line end does no harm.
+    const struct {
+        const char* name;
+        std::string content;
+        std::string token;
+    } accepted[] = {
+        {"good.token", "  abcdefghijklmnop-qrst \nsecond line\n", "abcdefghijklmnop-qrst"},
+        {"bare.token", "abcdefghijklmnop", "abcdefghijklmnop"},
+        {"full.token", std::string(256, 'x') + "\n", std::string(256, 'x')},
+        {"padded.token", "  " + std::string(256, 'x') + " \n", std::string(256, 'x')},
+        {"signs.token", "!#$%&()*+,-./:;<=>?@[]^_{|}~\n", "!#$%&()*+,-./:;<=>?@[]^_{|}~"},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
+        try {
+            EXPECT_EQ(token_in(a.name, a.content), a.token);
+        } catch (const wgs::bad_input& e) {
+            // Reported here, so that the files after this one are still tried.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
     const struct {
         const char* name;
         std::string content;
@@ -64,13 +96,17 @@
     } faults[] = {
         {"short.token", "abc\n", "short.token: expected a token of 16 to 256 printable characters without blanks on "
                                  "its first line, found 3 characters"},
+        {"fifteen.token", "abcdefghijklmno", "found 15 characters"},
+        {"widened.token", "  abcdefghijklmno  \n", "widened.token: expected a token of 16 to 256 printable characters"},
         {"blank.token", "abcdefgh ijklmnopqrst\n", "found 21 characters"},
+        {"tab.token", "abcdefgh\tijklmnopqrst\n", "found 21 characters"},
         {"empty.token", "", "found 0 characters"},
+        {"second.token", "\nabcdefghijklmnop\n", "found 0 characters"},
         {"long.token", std::string(257, 'x'), "found 257 characters"},
         {"bell.token", "abcdefgh\x07ijklmnopqrst\n", "found 21 characters"},
     };
-    // The blank and bell cases have 21 characters, a good length, so it is the one bad character
-    // that fails them.
+    // The blank, tab and bell cases have 21 characters, a good length, so it is the one bad
+    // character that fails them.
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
         try {
